The list tests for the recovery records repeat the same calls on the fixture's list head at every step, which hides what each case checks. The removal test looks at the list as a whole only after three removals, so a failure does not say which removal broke it. The rename test computes its expected values from a condition on the kind. Please make these tests shorter and easier to read, with the list's count and order checked in both directions after each removal, and the expected group fields stated per rename kind. The non-ASCII lookup should also confirm which record it finds. Keep the existing coverage.

The fixture has one list, `head`, and every list test works on it. Even so, each step spells out the full engine call with `&head`: `hv_rcvry_add_xattr(&head, rec(...))` to append, `hv_rcvry_find_xattr_bypath(&head, ...)` to look up and `hv_rcvry_remove_xattr_bypath(&head, ...)` to remove. The part that differs between steps, the path, sits at the far end of a long line. In tests about letter case and removal order, the path is what a reader needs to see first.

The helper `rec` does half a job. It builds a heap record and returns it, and every use I am changing passes the result straight to `hv_rcvry_add_xattr`. A record that is built but not handed over would leak, because the list is what frees it. Building and appending therefore belong in one step, and the fixture can take that step because it owns the head.

I replace `rec` with `add`, which allocates the record with `calloc`, copies the path, sets the first group byte and appends the record to `head`. The group byte defaults to 0, because the removal test has no interest in it and passes 0 every time. The zero-filled allocation has to stay. The rename cases expect `rcvry_sgid` and `rcvry_otxid` to remain zero for some kinds, and that only means something if they start at zero.

Next to it I put `find` and `remove`, which pass a path to the engine's function with `&head` and return its result unchanged. They contain no expectations, so `EXPECT_EQ(remove("/nope"), ENOENT)` still reports a failure at the line of the test that made the call. The engine functions are still what runs. I do not wrap `hv_rcvry_update_xattr_bypath`, since it takes eight arguments and most of them matter to the rename case, so a wrapper would hide more than it saves.

The removal test has a weakness beyond its length. It appends `/a`, `/b`, `/c` and `/d`, then removes `/b`, `/a` and `/d`, and in between it checks only that each call returns 0. The count, the two ends and the remaining path are looked at after the third removal. If the list is wrong at that point, the failure does not tell whether the middle, the first or the last removal did the damage.

A later removal can also hide an earlier mistake. Unlinking an element rewrites the links of both its neighbours. Suppose taking out `/b` left the backward link of `/c` stale. Taking out `/a` next makes `/c` the first element and writes that same link again, so the final checks could pass although the list was broken for one step. Checking after each removal closes that window.

For this I add `expect_list`, which takes the expected paths and checks three things: `rcvry_cnt`, the order from `front()` through `next()`, and the order from `back()` through `prev()`. The backward walk puts each path at the start of its vector, so both walks are compared with the same expected value. The present test already walks forward once and takes a single `prev` step at the end, so this extends an existing check to the whole list.

After `/b` is removed, the present test knows only that the call returned 0. The new one expects a count of 3 and `/a`, `/c`, `/d` in both directions. After `/a` it expects `/c`, `/d`, and after `/d` just `/c`. Once `/e` is appended, it expects `/c`, `/e`. The old checks on the final order and on the element before the tail are both contained in that last comparison, because the backward walk has to meet `/e` first and then `/c`.

The old `ASSERT_EQ` on the count protected the lines after it from dereferencing a null `front()`. The walks do not need that protection, because `front()` and `back()` return null on an empty list and the loops then do not run at all. I keep the direct comparison of `front()` with `back()` when one record is left, since it says plainly that `/c` is both ends and is also safe on null pointers.

A shared checking function has one cost: a failed expectation inside it names the helper's line and not the caller's. I handle this with `SCOPED_TRACE` on the printed expected paths. The expected lists in the removal test are all different, so the trace identifies the step even when only the count is wrong. The alternative is a function that returns the paths and leaves the comparison to the caller, but then each step would need three expectations, which brings the repetition back.

In the rename test, `moves_group` is derived from `kind >= 4` and then used in three conditional expressions. To learn what kind 4 should produce, a reader has to evaluate the condition and pick a side three times. A table with one row per kind states the result directly. For kind 3 the present lines work out to group 1, `rcvry_sgid` 0 and `rcvry_otxid` 0, and the row is `{3, 1, 0, 0}`. For kind 4 they work out to 0xee, 1 and 99, and the row is `{4, 0xee, 1, 99}`.

I considered splitting the kinds into two tests, one for those that keep the group and one for those that change it. That would duplicate the setup and the checks on `rcvry_pfid` and `rcvry_pfstate`, which are the same for all four kinds. It would also weaken the reuse of one head across several rounds, which the loop exercises on purpose by freeing the list at the start of each round. The loop stays, and it still traces the kind.

The lookup test gives its two records the group bytes 1 and 2, yet it reads only the first. The lookup of `/DOCS/üNÏCODE` is merely required to return something. Since the path-only `find` makes room for it, I keep the returned pointer, assert that it is not null and expect the group byte 2. That must hold, because the only other record has a different path that cannot match under case folding. In the same test I leave the count checks as plain comparisons and do not use `expect_list`, because the subject there is matching and not order.

None of this touches the engine, the callbacks or the tests of the transfer through the host. What the tests have to pin down is the same behaviour as before, with the intermediate lists and the identity of the second record now included. The comment at the top of the file says that the list tests build heap records and hand them over, and that becomes the fixture's work, so I bring the comment into line.

@@ -1,8 +1,9 @@
 /*
  * Tests the recovery records, both their transfer through host callbacks and the in-memory list
  * that holds them by path. The fixture installs two callbacks in the global hv_host that read and
- * write a map, so set, get and copy run without a file system. The list tests build heap records,
- * hand them to the list and check lookup, removal, order and the changes a rename makes. The
+ * write a map, so set, get and copy run without a file system. The fixture also owns the list
+ * under test, with helpers that fill it, search it and compare the whole of it with the paths
+ * expected. The list tests check lookup, removal, order and the changes a rename makes. The
  * global callbacks are reset after each test, and one test runs without them to see the process
  * end.
  */
@@ -65,14 +66,32 @@
         hv_rcvry_list_free(&head);
         hv_host_reset();
     }
-    // Heap memory, because the list frees the records it is given. Fields not set here are zero,
-    // which RenameKinds relies on for rcvry_sgid and rcvry_otxid.
-    hv_rcvry_xattr_t *rec(const char *path, ov_u8 gidbyte)
+    // Appends a new record to the list. It is heap memory, because the list frees the records it
+    // is given. Fields not set here are zero, which RenameKinds relies on for rcvry_sgid and
+    // rcvry_otxid.
+    void add(const char *path, ov_u8 gidbyte = 0)
     {
         auto *x = (hv_rcvry_xattr_t *)calloc(1, sizeof(hv_rcvry_xattr_t));
         x->rcvry_path = strdup(path);
         x->rcvry_gid.id[0] = gidbyte;
-        return x;
+        hv_rcvry_add_xattr(&head, x);
+    }
+    hv_rcvry_xattr_t *find(const char *path) { return hv_rcvry_find_xattr_bypath(&head, path); }
+    int remove(const char *path) { return hv_rcvry_remove_xattr_bypath(&head, path); }
+    // Checks the whole list against the paths expected in it: the count, the order from the first
+    // record to the last, and the same order collected from the last record to the first.
+    void expect_list(const std::vector<std::string> &want)
+    {
+        // Names the step that failed, since the expectations below report this function's lines.
+        SCOPED_TRACE(::testing::PrintToString(want));
+        std::vector<std::string> forward, backward;
+        for (hv_rcvry_xattr_t *x = head.rcvry_list.front(); x; x = head.rcvry_list.next(x))
+            forward.push_back(x->rcvry_path);
+        for (hv_rcvry_xattr_t *x = head.rcvry_list.back(); x; x = head.rcvry_list.prev(x))
+            backward.insert(backward.begin(), x->rcvry_path);
+        EXPECT_EQ(head.rcvry_cnt, want.size());
+        EXPECT_EQ(forward, want);
+        EXPECT_EQ(backward, want);
     }
     hv_rcvry_xattrhd_t head;
 };
@@ -112,42 +131,44 @@
 
 TEST_F(Rcvry, ListFindIgnoresCaseAndRemoveByPath)
 {
-    hv_rcvry_add_xattr(&head, rec("/Docs/Report.TXT", 1));
-    hv_rcvry_add_xattr(&head, rec("/Docs/Ünïcode", 2));
+    add("/Docs/Report.TXT", 1);
+    add("/Docs/Ünïcode", 2);
     EXPECT_EQ(head.rcvry_cnt, 2u);
-    hv_rcvry_xattr_t *x = hv_rcvry_find_xattr_bypath(&head, "/docs/report.txt");
+    hv_rcvry_xattr_t *x = find("/docs/report.txt");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->rcvry_gid.id[0], 1);
     // Case is folded outside ASCII too: Ü matches ü and ï matches Ï.
-    EXPECT_NE(hv_rcvry_find_xattr_bypath(&head, "/DOCS/üNÏCODE"), nullptr);
-    EXPECT_EQ(hv_rcvry_find_xattr_bypath(&head, "/docs/other"), nullptr);
-
-    EXPECT_EQ(hv_rcvry_remove_xattr_bypath(&head, "/nope"), ENOENT);
+    x = find("/DOCS/üNÏCODE");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->rcvry_gid.id[0], 2);
+    EXPECT_EQ(find("/docs/other"), nullptr);
+
+    EXPECT_EQ(remove("/nope"), ENOENT);
     EXPECT_EQ(head.rcvry_cnt, 2u);
-    EXPECT_EQ(hv_rcvry_remove_xattr_bypath(&head, "/DOCS/REPORT.txt"), 0);
+    EXPECT_EQ(remove("/DOCS/REPORT.txt"), 0);
     EXPECT_EQ(head.rcvry_cnt, 1u);
-    EXPECT_EQ(hv_rcvry_find_xattr_bypath(&head, "/docs/report.txt"), nullptr);
+    EXPECT_EQ(find("/docs/report.txt"), nullptr);
 }
 
 TEST_F(Rcvry, RemovingFirstMiddleAndLastKeepsTheListWhole)
 {
     for (const char *p : {"/a", "/b", "/c", "/d"})
-        hv_rcvry_add_xattr(&head, rec(p, 0));
+        add(p);
+    expect_list({"/a", "/b", "/c", "/d"});
     // Takes a middle entry, then the first, then the last, so /c is left as both ends of the list.
-    EXPECT_EQ(hv_rcvry_remove_xattr_bypath(&head, "/b"), 0);
-    EXPECT_EQ(hv_rcvry_remove_xattr_bypath(&head, "/a"), 0);
-    EXPECT_EQ(hv_rcvry_remove_xattr_bypath(&head, "/d"), 0);
-    ASSERT_EQ(head.rcvry_cnt, 1u);
+    // The list is checked after each one, since a later removal can repair a link an earlier one
+    // left wrong.
+    EXPECT_EQ(remove("/b"), 0);
+    expect_list({"/a", "/c", "/d"});
+    EXPECT_EQ(remove("/a"), 0);
+    expect_list({"/c", "/d"});
+    EXPECT_EQ(remove("/d"), 0);
+    expect_list({"/c"});
     EXPECT_EQ(head.rcvry_list.front(), head.rcvry_list.back());
-    EXPECT_STREQ(head.rcvry_list.front()->rcvry_path, "/c");
     // An append after the old tail was removed would be lost if the list still pointed at that
     // tail.
-    hv_rcvry_add_xattr(&head, rec("/e", 0));
-    std::vector<std::string> order;
-    for (hv_rcvry_xattr_t *x = head.rcvry_list.front(); x; x = head.rcvry_list.next(x))
-        order.push_back(x->rcvry_path);
-    EXPECT_EQ(order, (std::vector<std::string>{"/c", "/e"}));
-    EXPECT_STREQ(head.rcvry_list.prev(head.rcvry_list.back())->rcvry_path, "/c");
+    add("/e");
+    expect_list({"/c", "/e"});
 }
 
 TEST_F(Rcvry, RenameKinds)
@@ -155,24 +176,35 @@
     cfs_id_t dpfid{}, dgid{};
     dpfid.id[0] = 0xd0;
     dgid.id[0] = 0xee;
-    for (int kind : {2, 3, 4, 5}) {
-        SCOPED_TRACE(kind);
+    // The group fields each kind leaves in a record whose group was 1. Kinds 2 and 3 keep the
+    // group. Kinds 4 and 5 set dgid as the group, keep the old one in rcvry_sgid and record
+    // transaction 99.
+    const struct {
+        int kind;
+        ov_u8 gid;
+        ov_u8 sgid;
+        ov_u64 otxid;
+    } cases[] = {
+        {2, 1, 0, 0},
+        {3, 1, 0, 0},
+        {4, 0xee, 1, 99},
+        {5, 0xee, 1, 99},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
         // The head is used again without a new init, so freeing must leave it as a valid empty
         // list.
         hv_rcvry_list_free(&head);
-        hv_rcvry_add_xattr(&head, rec("/old", 1));
-        ASSERT_EQ(hv_rcvry_update_xattr_bypath(kind, &head, "/OLD", "/new", &dpfid, &dgid, 3, 99),
+        add("/old", 1);
+        ASSERT_EQ(hv_rcvry_update_xattr_bypath(c.kind, &head, "/OLD", "/new", &dpfid, &dgid, 3, 99),
                   0);
-        hv_rcvry_xattr_t *x = hv_rcvry_find_xattr_bypath(&head, "/new");
+        hv_rcvry_xattr_t *x = find("/new");
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->rcvry_pfid.id[0], 0xd0);
         EXPECT_EQ(x->rcvry_pfstate, 3u);
-        // Kinds 2 and 3 keep the group. Kinds 4 and 5 set dgid as the group, keep the old one (1)
-        // in rcvry_sgid and record transaction 99.
-        bool moves_group = kind >= 4;
-        EXPECT_EQ(x->rcvry_gid.id[0], moves_group ? 0xee : 1);
-        EXPECT_EQ(x->rcvry_sgid.id[0], moves_group ? 1 : 0);
-        EXPECT_EQ(x->rcvry_otxid, moves_group ? 99u : 0u);
+        EXPECT_EQ(x->rcvry_gid.id[0], c.gid);
+        EXPECT_EQ(x->rcvry_sgid.id[0], c.sgid);
+        EXPECT_EQ(x->rcvry_otxid, c.otxid);
     }
     EXPECT_EQ(hv_rcvry_update_xattr_bypath(2, &head, "/absent", "/x", &dpfid, &dgid, 1, 1), ENOENT);
 }
